When a source file that the saving tests read is missing or empty, the failure doesn't name the path. For the all_statements corpus file, it shows up only as a failed search in the saved text. The failure should name the file, and that test should stop there.

source_file joins QUOR_SOURCE_DIR and a relative name and returns whatever testfs::read_file gives. read_file returns empty text when a file cannot be read, so a wrong QUOR_SOURCE_DIR or a moved file looks the same as a file with no content. The full path that was tried is lost at that point. The all_statements part passes this result straight into saved, so an unreadable file is parsed as an empty configuration. The first complaint then comes from the search in all, which suggests that saving is broken.

I report the problem in source_file because the complete path is known there and every caller benefits. An expectation fits better than an exception: it records the failure with the path and still returns the text. ASSERT_FALSE cannot be used in that function, since it returns a string and the fatal assertions need a void function. A caller that cannot continue without the text therefore has to stop on its own, and the all_statements part gains such a check. The cost is two failures for one cause, but the first one names the file.

The order matters in the second place. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the test with the capture still active, and only one capture may be active at a time. I therefore read and check the file before the capture starts. Only the saving needs the capture, because that is when the missing include file is reported.

Suppose QUOR_SOURCE_DIR is "/src" and the corpus file is absent. Today saved receives "", its result is probably "" as well, and the search for "server 10.0.0.1 minpoll 4 maxpoll 10" fails without mentioning a file. With the change, the failure reads "/src/fuzz/corpus/config/all_statements is empty or cannot be read", and the test ends before the capture. When the file is present, saved gets the same text as before and the later checks see the same result. No separate test is needed, because the new checks are themselves part of the test.

@@ -96,7 +96,12 @@
 std::string source_file(const std::string& name) {
     // QUOR_SOURCE_DIR has to be defined by the build as a string, so that the files are found
     // whatever the working directory is.
-    return testfs::read_file(std::string(QUOR_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(QUOR_SOURCE_DIR) + "/" + name;
+    std::string text = testfs::read_file(path);
+    // A file that cannot be read comes back as empty text, so the path is reported here, where it
+    // is known in full. This does not end the test; a caller that needs the text has to check it.
+    EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    return text;
 }
 
 TEST(SaveConfig, SavedTextParsesBackToItself) {
@@ -135,8 +140,12 @@
         EXPECT_EQ(saved(first), first) << c.text;
     }
     // Every statement of the language.
+    const std::string statements = source_file("fuzz/corpus/config/all_statements");
+    // Checked before the capture starts, because leaving the test during the capture would skip
+    // the call that ends it.
+    ASSERT_FALSE(statements.empty());
     testing::internal::CaptureStderr(); // its include file does not exist
-    const std::string all = saved(source_file("fuzz/corpus/config/all_statements"));
+    const std::string all = saved(statements);
     // Ends the capture, of which just one may be active at a time; the text itself is not needed.
     testing::internal::GetCapturedStderr();
     EXPECT_NE(all.find("server 10.0.0.1 minpoll 4 maxpoll 10 ttl 1 key 5 ident \"grp\" iburst"),
